The Windows path rules only half understand extended-length paths, the ones that start with `\\?\`. A folder URL for `\\?\D:\Bilder` treats the question mark as a host, so the desktop cannot open the folder. For `\\?\UNC\srv\sh\a`, the server and share are not part of the drive, so `..` can climb out of the share and the share's root is not kept as a root. The file name of a bare `\\?\C:` is `C:`, not empty. These spellings should behave like `D:\Bilder`, `\\srv\sh\a` and `C:`, with normalised paths and folders keeping their prefix. Volume-name paths should stay as they are.

Windows has a second spelling for absolute paths. `\\?\C:\a` names the same file as `C:\a`, and `\\?\UNC\srv\sh\a` names the same file as `\\srv\sh\a`. The path rules here have no notion of that prefix, so they handle it with the rule for network paths: two backslashes, a server, a backslash, a share. Sometimes that happens to fit, and sometimes it does not.

It fits for a drive letter in `split_drive`. With `\\?\C:\a`, the character after the two backslashes is `?`, so the network branch reads `?` as the server and `C:` as the share. The drive comes out as `\\?\C:` and the rest as `\a`, which is the right split. I want to leave that result alone.

It does not fit for the network form. With `\\?\UNC\srv\sh\a`, `server_end` is 3 and the next backslash is at 7, so the drive is `\\?\UNC` and the rest is `\srv\sh\a`. The plain spelling `\\srv\sh\a` gives the drive `\\srv\sh` and the rest `\a`. The header promises that `..` never goes above the root, yet with this split the server and share look like ordinary folders that `..` may cancel. The root of the share also loses its status as a root, so its trailing separator is treated differently from that of `\\srv\sh\`.

The cure belongs in `split_drive` and not in the functions that build on it, because the wrong boundary is the cause. Inside the existing network branch, I first ask whether the path starts with `\\?\UNC\server\share`. If it does, the drive ends where the share ends. For the example, the server ends at 11 and the share at 14, so the drive becomes `\\?\UNC\srv\sh` and the rest `\a`. Normalising `\\?\UNC\srv\sh\..\x` should then give `\\?\UNC\srv\sh\x`, where the present split lets it become `\\?\UNC\srv\x`.

Incomplete network paths need care. `\\?\UNC\srv` has no share, and the plain rule answers a missing share with an empty drive. If I copied that answer, the leading backslashes would become part of the rest, and normalisation would probably collapse them and destroy the prefix. So `extended_share_end` returns 0 when the server or the share is missing or empty, and the code continues with the reading it has today, the drive `\\?\UNC`. The same holds for `\\?\UNC\srv\`, where a separator ends the text but no share follows.

The folder URL is the most visible failure, because the main window passes its result to the desktop's URL handler. `folder_url` turns backslashes into slashes and makes a network path's server the URL's host. For `\\?\D:\Bilder` in the Windows flavour, that makes `?` the host and encodes the colon as well, giving `file://%3F/D%3A/Bilder`. The wanted result is `file:///D:/Bilder`. Likewise `\\?\UNC\srv\sh` gives `file://%3F/UNC/srv/sh` where `file://srv/sh` is meant.

A file URL has no way to express the prefix, so I convert the path to its plain spelling just before the separators are turned around. After that step, the handling of hosts and drive letters applies as it stands. `without_extended_prefix` does the conversion: it drops the first 4 characters before a drive letter, and replaces the first 8 characters of the network form with two backslashes. It runs after the path has been made absolute or normalised, so it sees backslashes only. It also runs after the POSIX return, so a POSIX folder whose name contains a question mark is not affected.

I considered dropping the prefix during normalisation, which would solve the URL at the same time. I decided against it, because a caller that uses the prefix probably does so to get past the usual length limit, and a normalised path is still used to open files. Normalised paths and folders therefore keep the prefix, and the plain form is used for the URL alone.

Some extended paths have no plain spelling, such as those that start with `\\?\Volume{...}`. The conversion returns them unchanged, so their URLs remain what they are today. Guessing a drive letter for a volume would need a question to the system, and these rules work on text only. The bare `\\?\UNC\` also stays as it is, since no server name follows it and a URL without a host would be meaningless.

`path_file_name` has the same blind spot on a smaller scale. It strips a drive letter only at the very start of the path, so `C:` gives an empty name, but `\\?\C:` falls through to the last separator and gives `C:`. That is a drive and not a file name. I remove the prefix first when a drive letter follows it, and the existing check then strips the drive. `\\?\C:\a.png` gives `a.png` both before and after. A share name is still returned as a file name, as the present comment says for network paths.

This function receives the caller's own text, which may hold forward slashes, as in `//?/C:/a.png`. For that reason, the prefix tests go through `is_separator` with the Windows flavour and do not compare with a literal. `split_drive` gets backslashes only, so the same tests serve it too. I also accept `UNC` in either letter case, because Windows does not distinguish them there.

The tests can run on any system by passing `Flavour::Windows`, though on Windows itself `folder_url` goes through `path_absolute`, which still has to be checked for keeping the prefix intact. They should pin the URLs for a drive, a share and a volume name. They should also pin `..` at the root of an extended share, the folder of a file directly in that share, `\\?\UNC\srv` without a share, a lower-case `unc`, and the empty file name of `\\?\C:`. Plain paths beside these cases would show that their results have not moved.

@@ -1,5 +1,6 @@
 // What both halves share: the path rules as pure text functions, in both
-// flavours, so that the Windows rules are tested on every system; the
+// flavours, so that the Windows rules (extended-length "\\?\" paths
+// included) are tested on every system; the
 // folders taken from the (Windows) environment variables; the text of a
 // one-line report.
 #include "platform/platform.h"
@@ -26,14 +27,59 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Splits a Windows path (with backslashes only) into its drive ("C:" or
-// "\\server\share") and the rest, the way Windows itself reads it.
+// An extended-length Windows path starts with "\\?\". A drive letter follows at once, as in
+// "\\?\C:\a", or "UNC" and a server do, as in "\\?\UNC\srv\sh\a". These are the positions of the
+// drive letter and of the server.
+constexpr std::size_t extended_drive = 4;
+constexpr std::size_t extended_server = 8;
+
+bool is_extended(std::string_view p)
+{
+    return p.size() >= extended_drive && is_separator(p[0], Flavour::Windows) &&
+           is_separator(p[1], Flavour::Windows) && p[2] == '?' && is_separator(p[3], Flavour::Windows);
+}
+
+bool is_extended_drive(std::string_view p)
+{
+    return is_extended(p) && p.size() >= extended_drive + 2 && p[extended_drive + 1] == ':' &&
+           is_drive_letter(p[extended_drive]);
+}
+
+// Windows ignores the letter case of "UNC". Something must follow it, or no server is named.
+bool is_extended_network(std::string_view p)
+{
+    return is_extended(p) && p.size() > extended_server && (p[4] == 'U' || p[4] == 'u') &&
+           (p[5] == 'N' || p[5] == 'n') && (p[6] == 'C' || p[6] == 'c') &&
+           is_separator(p[7], Flavour::Windows);
+}
+
+// The end of the "\\?\UNC\server\share" that a path (with backslashes only) starts with, or 0 when
+// it does not start so or one of the two names is missing.
+std::size_t extended_share_end(std::string_view p)
+{
+    if (!is_extended_network(p))
+        return 0;
+    const auto server_end = p.find('\\', extended_server);
+    if (server_end == std::string_view::npos || server_end == extended_server)
+        return 0;
+    if (server_end + 1 == p.size() || p[server_end + 1] == '\\')
+        return 0;
+    return std::min(p.find('\\', server_end + 1), p.size());
+}
+
+// Splits a Windows path (with backslashes only) into its drive ("C:",
+// "\\server\share" or either behind its extended-length prefix) and the rest,
+// the way Windows itself reads it.
 std::pair<std::string_view, std::string_view> split_drive(std::string_view p)
 {
     // A network path starts with exactly two backslashes; three or more make no server, and the
     // path then has no drive. For example, "\\srv\sh\a" gives the drive "\\srv\sh" and the rest
     // "\a".
     if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\' && (p.size() == 2 || p[2] != '\\')) {
+        // "\\?\UNC\srv\sh\a" lies on the same share as "\\srv\sh\a", so its drive also runs to the
+        // end of the share. Without a share it is read like any other network path below.
+        if (const auto extended_end = extended_share_end(p); extended_end != 0)
+            return {p.substr(0, extended_end), p.substr(extended_end)};
         const auto server_end = p.find('\\', 2);
         // With no backslash after the server name there is no share, so the whole text is treated
         // as the rest with an empty drive.
@@ -52,6 +98,18 @@
     if (p.size() >= 2 && p[1] == ':' && is_drive_letter(p[0]))
         return {p.substr(0, 2), p.substr(2)};
     return {p.substr(0, 0), p};
+}
+
+// The plain spelling of an extended-length Windows path: "\\?\C:\a" gives "C:\a", and
+// "\\?\UNC\srv\sh" gives "\\srv\sh". Any other path comes back unchanged, also one that names a
+// volume ("\\?\Volume{...}"), which has no plain spelling.
+std::string without_extended_prefix(std::string_view p)
+{
+    if (is_extended_drive(p))
+        return std::string(p.substr(extended_drive));
+    if (is_extended_network(p))
+        return "\\\\" + std::string(p.substr(extended_server));
+    return std::string(p);
 }
 
 // Every byte but the unreserved characters of a URL and "/" as %XX.
@@ -220,9 +278,14 @@
 
 std::string path_file_name(std::string_view path, Flavour flavour)
 {
-    // Only a drive letter prefix is stripped here, not a network server and share.
-    if (flavour == Flavour::Windows && path.size() >= 2 && path[1] == ':' && is_drive_letter(path[0]))
-        path.remove_prefix(2);
+    // Only a drive letter prefix is stripped here, also one behind "\\?\", not a network server
+    // and share.
+    if (flavour == Flavour::Windows) {
+        if (is_extended_drive(path))
+            path.remove_prefix(extended_drive);
+        if (path.size() >= 2 && path[1] == ':' && is_drive_letter(path[0]))
+            path.remove_prefix(2);
+    }
     const auto sep = last_separator(path, flavour);
     return std::string(sep == std::string_view::npos ? path : path.substr(sep + 1));
 }
@@ -250,6 +313,8 @@
     std::string absolute = flavour == native ? path_absolute(folder) : path_normalise(folder, flavour);
     if (flavour == Flavour::Posix)
         return "file://" + percent_encoded(absolute);
+    // A URL cannot express the extended-length prefix, and its "?" would be taken for a server.
+    absolute = without_extended_prefix(absolute);
     for (char& c : absolute)
         if (c == '\\')
             c = '/';
